The display tests leave parts of the screen interface unchecked. The coordinate test only has an output to the left of the primary screen, so a mistake in the vertical offset would pass. The clipboard test reads an empty text, which does not show whether the selection has an owner. The screen capture that is kept in the private temporary folder has no test, and the PNG check ignores the image size. Please cover these cases, including a kept capture of a screen whose origin is not the primary one's, without loosening any present check.

The coordinate test has two layouts. In the first one, desktop and root coordinates agree. In the second, a 1280-wide output stands left of the primary one, so virtualLeft is -1280 and the pointer at root x 100 becomes -1180. In both layouts the primary output begins at root y 0, so virtualTop is 0 and subtracting it changes nothing. The closing check rootY(two, 5) gives 5, and it would still give 5 if rootY ignored virtualTop altogether.

The missing layout is therefore an output above the primary one. I take a root window of 1920 by 2280 with the primary output at (0, 1200), sized 1920 by 1080, and the pointer at root point (40, 100). By the rule that the horizontal case already follows, virtualTop must be -1200 and cursorY must be 100 - 1200 = -1100. Taking -1100 back through rootY must give 100. If the vertical offset were dropped, the result would be -1100 instead, so this layout catches the mistake that the existing ones let through. The x values stay at 40 in both directions, which also shows that the two axes are not mixed up.

The clipboard test has a different weakness. It expects an empty read before anything is written, and its name says that this is the case without an owner. However, readClipboard returns an empty text both when nobody owns the clipboard and when the owner offers no text. The present check passes in either situation, so it does not establish the one that the test is about.

The display interface can answer the question directly: clipboardHasOwner returns whether the selection is owned, and clipboardOwner returns the owning window, with 0 for none. Before the write I expect false and 0. After the write I expect true and a window other than 0, because the xclip that took the selection stays behind to serve it. Asking both functions in both states also ties them together, so that one of them cannot drift from the other unnoticed.

The position of the second pair of checks matters. I put it after the read that returns the whole text, not straight after writeClipboard. Once the text has come back, something must be serving the selection, so the ownership checks do not depend on how quickly xclip takes it over. The first pair stays before the write, next to the empty read, because an owner remains in the session from then on.

The third gap is captureScreenToPrivateTemp. It captures a DisplaySource into a new file named "velunor-screen-ocr-" plus a UUID and ".png", leaves that file in place, and returns its path together with the metrics read at the same time. The caller needs all of that: the file must still be there after the return, and the metrics must match the image, or positions found in the image would be translated to the wrong desktop points.

The existing PNG check is the natural thing to reuse for that file, but it is thin. It looks at the three letters after the first byte and at the mode 0600. If writePng swapped the sides and produced an image of 800 by 1280, the check would pass as it stands. A PNG file begins with an 8-byte signature followed by the header chunk, whose width and height are big-endian 32-bit numbers at bytes 16 and 20. Reading them needs no image library. For the session's screen the four width bytes are 0, 0, 5, 0, which is 1280, and the four height bytes are 0, 0, 3, 32, which is 800. The swapped file would give 800 and 1280 and fail.

I therefore move the letters, the size and the mode into one helper, expectPrivatePng, and let the existing test call it with 1280 and 800. Nothing is lost: the "PNG" comparison and the exact mode comparison stay as they are. The helper first asserts that the file has at least 24 bytes, so that a truncated file is reported as a failure instead of being indexed past its end. Copying the block into the new test would be the alternative, but then the two copies could come to check different things.

For the capture itself, the session alone is not enough. Its virtualLeft is 0, so metrics that lost their offset on the way could still look right. DisplaySource is meant to be replaced by a double in tests, so I add a tiny one, OffsetScreen. Its root is 6 by 4 pixels, and its primary output is 4 by 3 at (2, 1). Its metrics then have virtualLeft -2 and virtualTop -1, and its image has the same 6 by 4 size that the metrics announce, so the two agree as they do on a real screen.

The new test runs the same checks over both sources. It reads the metrics, captures, and compares the returned metrics with the ones it has just read. Nothing in the test moves the pointer in between, so the comparison is also sound for the real display. Then it checks the beginning and end of the file name, that the path has not occurred before, and that the file is a private PNG of the announced size. The mode is an inference on my part: the function probably writes through writePng, which creates files with 0600, and the folder is described as private.

Since these captures are meant to stay, the test has to clean up after itself. It removes each file with removeFile once it has been checked and expects that to succeed. A failed check before that point does not leave the file behind, because a failed assertion in the helper ends only the helper and the loop goes on to the removal. I do not compare pixel values, because the purpose here is the size, the name, the mode and the metrics.

No production code has to change, because the functions involved are already declared in the headers that the test includes. std::set is available too. I considered covering buttons and typed keys as well, but those need a window that receives events, and they belong to the input side rather than to what the display reports. Keeping to the coordinates, the selection's owner and the captured file gives the change a single purpose.

@@ -39,6 +39,12 @@
   EXPECT_EQ(two, (DisplayMetrics{1920, 1080, -1280, 0, 3200, 1080, -1180, 5, 3200, 1080}));
   EXPECT_EQ(rootX(two, -1180), 100);
   EXPECT_EQ(rootY(two, 5), 5);
+  // A 1920 by 1200 output above the primary one: now the virtual top edge is the negative one.
+  DisplayMetrics above = metricsFromRoot(1920, 2280, 0, 1200, 1920, 1080, 40, 100);
+  // The pointer at root y 100 lies on the upper output: 100 - 1200 = -1100.
+  EXPECT_EQ(above, (DisplayMetrics{1920, 1080, 0, -1200, 1920, 2280, 40, -1100, 1920, 2280}));
+  EXPECT_EQ(rootX(above, 40), 40);
+  EXPECT_EQ(rootY(above, -1100), 100);
 }
 
 TEST(Launch, URLSchemes) {
@@ -66,6 +72,26 @@
   base::Context ctx = base::Context::background();
 };
 std::unique_ptr<platform::testing::DesktopSession> XDisplay::session_;
+
+// Expects a PNG file of the given size that only its owner may read and write.
+void expectPrivatePng(const std::string& path, int64_t width, int64_t height) {
+  auto bytes = readFile(path);
+  ASSERT_TRUE(bytes) << bytes.error().message();
+  ASSERT_GE(bytes->size(), 24u) << path;
+  EXPECT_EQ(bytes->substr(1, 3), "PNG");
+  // The header chunk comes first, with width and height as big-endian 32-bit numbers at bytes 16
+  // and 20.
+  auto numberAt = [&](size_t at) {
+    int64_t n = 0;
+    for (size_t i = at; i < at + 4; ++i) n = n * 256 + static_cast<unsigned char>((*bytes)[i]);
+    return n;
+  };
+  EXPECT_EQ(numberAt(16), width);
+  EXPECT_EQ(numberAt(20), height);
+  struct stat st{};
+  ASSERT_EQ(::stat(path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
 
 TEST_F(XDisplay, MetricsCaptureAndPointer) {
   auto src = openXDisplay();
@@ -89,12 +115,7 @@
   TempDir dir("velunor-screen-test-");
   std::string png = dir.file("shot.png");
   ASSERT_TRUE(writePng(png, *img));
-  auto bytes = readFile(png);
-  ASSERT_TRUE(bytes);
-  EXPECT_EQ(bytes->substr(1, 3), "PNG");
-  struct stat st{};
-  ASSERT_EQ(::stat(png.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  expectPrivatePng(png, 1280, 800);
   // The parent folder does not exist, so creating the temporary file beside the target fails.
   EXPECT_FALSE(writePng(dir.file("no/such/dir.png"), *img));
 }
@@ -104,6 +125,13 @@
   auto empty = readClipboard(ctx);
   EXPECT_FALSE(empty.error) << empty.error->message();
   EXPECT_EQ(empty.output, "");
+  // An owner without text would read as "" too, so the selection itself is asked as well.
+  auto owned = clipboardHasOwner();
+  ASSERT_TRUE(owned) << owned.error().message();
+  EXPECT_FALSE(*owned);
+  auto owner = clipboardOwner();
+  ASSERT_TRUE(owner) << owner.error().message();
+  EXPECT_EQ(*owner, 0u);
 
   // Quotes, $HOME, backticks, non-ASCII letters, a newline, a tab and a trailing space would show
   // up shell expansion, re-encoding or trimming.
@@ -113,6 +141,13 @@
   auto r = readClipboard(ctx);
   ASSERT_FALSE(r.error) << r.error->message();
   EXPECT_EQ(r.output, text);
+  // The xclip that served this read is still the owner.
+  owned = clipboardHasOwner();
+  ASSERT_TRUE(owned) << owned.error().message();
+  EXPECT_TRUE(*owned);
+  owner = clipboardOwner();
+  ASSERT_TRUE(owner) << owner.error().message();
+  EXPECT_NE(*owner, 0u);
 }
 
 // Where each keysym sits at the first level, 0 when no key has it there.
@@ -142,6 +177,34 @@
   // Binding again takes no new key.
   ASSERT_TRUE(bindCharactersOf("ëÜ’"));
   EXPECT_EQ(firstLevelKeys(syms), bound);
+}
+
+// A 6 by 4 screen whose primary output starts at root point (2, 1), an offset that the session's
+// screen does not have.
+class OffsetScreen : public DisplaySource {
+ public:
+  base::Result<DisplayMetrics> metrics() override { return metricsFromRoot(6, 4, 2, 1, 4, 3, 1, 0); }
+  base::Result<ScreenImage> capture() override { return ScreenImage{6, 4, std::vector<uint8_t>(6 * 4 * 3, 0x80)}; }
+};
+
+TEST_F(XDisplay, CaptureToPrivateTempKeepsTheFileAndReturnsItsMetrics) {
+  auto src = openXDisplay();
+  ASSERT_TRUE(src) << src.error().message();
+  OffsetScreen offset;
+  std::set<std::string> paths;
+  for (DisplaySource* source : std::initializer_list<DisplaySource*>{src->get(), &offset}) {
+    auto want = source->metrics();
+    ASSERT_TRUE(want) << want.error().message();
+    auto shot = captureScreenToPrivateTemp(*source);
+    ASSERT_TRUE(shot) << shot.error().message();
+    EXPECT_EQ(shot->metrics, *want);
+    std::string name = shot->path.substr(shot->path.rfind('/') + 1);
+    EXPECT_TRUE(name.starts_with("velunor-screen-ocr-") && name.ends_with(".png")) << name;
+    EXPECT_TRUE(paths.insert(shot->path).second) << shot->path;
+    expectPrivatePng(shot->path, want->screenshotWidth, want->screenshotHeight);
+    // The file stays after the capture, so the test has to remove it.
+    EXPECT_TRUE(removeFile(shot->path));
+  }
 }
 
 TEST_F(XDisplay, ProgramsReportTheirOutputAndEndWithTheContext) {
